When a check in the window placement tests fails, its output does not explain what went wrong. A wrong frame is reported as raw bytes, because Rect has no printable form for the test framework. A failed search for logged text says only that false was returned, and a wrong number of placement events gives the count without showing what was logged. Failures should state the actual and expected frames in readable coordinates, and log failures should include the captured messages. The tests must stay exactly as strict as they are now.

These tests check two kinds of result: the frame that placeNewWindow gives a window, and the messages it logs on the way. Both kinds are checked correctly today, but a failure says very little. The weakness is therefore in the failure text, and I want to improve that text without changing what passes or fails.

The frame checks use EXPECT_EQ on two Rect values. Rect is a plain struct of four doubles with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping the bytes of the object. Take the case "corner 14.1 away", which expects {232, 93, 1200, 750}. If the window stayed at {200, 125, 1200, 750}, the report would be two rows of hexadecimal bytes, and the reader would have to decode doubles to learn that the step was never taken.

The log checks lose information in a different way. EXPECT_TRUE(log.contains(...)) receives a bare bool, so a failure prints the source expression and the word false. In the table test that expression ends in testCase.collisions, so not even the number being looked for appears. The event checks compare the size of log.events(...) with 1u. That shows a count such as 0, but not whether the event was missing, had another name, or was replaced by some other message.

The test with a hundred steps shows why the log text matters. Suppose the search stopped after 99 steps. The origin would then be (3368, -3043), and clamping would still bring it to x = 400 and y = 0, so the frame check would pass. Only the search for collisionCount=100 would fail, and today it would report false. With the captured messages in the failure, the reader would see the count that was logged and could recognise an off-by-one at once.

For the frames I prefer a small helper, hasFrame, that returns a testing::AssertionResult. It compares with the same operator== and, on a mismatch, builds its text with platform::toString, which already provides the standard form {{x, y}, {w, h}}. The failing example above would then read "the frame is {{200, 125}, {1200, 750}}, expected {{232, 93}, {1200, 750}}". Comparing the two strings instead would be shorter, but it would make the check depend on how toString formats numbers, and two slightly different frames could then count as equal.

The obvious alternative is a PrintTo overload for Rect, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to be defined in quorvel::platform from inside this test. If other tests in the same binary also print a Rect without that overload, the printer template would be instantiated in two different ways, which breaks the one-definition rule. A helper in the anonymous namespace avoids that risk and needs no change to a shared header.

For the log I need one function that turns a LogCapture into text, because several checks want the same listing. capturedText puts each message on its own line and says "captured: nothing" when there are none, so an empty log is not mistaken for a listing that got lost. hasMessagePart and hasOneEvent build on it: the first names the text it looked for, and the second gives the number of events found, the event name and the expected count of 1. The final check, that nothing is logged without a screen, only needs capturedText streamed after the existing EXPECT_TRUE.

The fatal check has to remain fatal. In the table test the count of newWindowPlacementOffset is an ASSERT, so when it fails the later searches and the remaining cases do not run. It becomes ASSERT_TRUE on hasOneEvent and keeps that behaviour. This is also where the listing helps most, since no later check gets a chance to add detail. The count of newWindowPlacementFinished stays a non-fatal EXPECT.

Lifetimes deserve a look because the helpers take std::string_view. The table test passes a temporary std::string built from "collisionCount=" and the case's number. That temporary lives until the call has returned, and the AssertionResult stores its own copy of the text, so nothing dangles. The helpers name std::string and std::string_view directly, so I include both headers rather than rely on Logger.h to bring them in.

No new case is needed, because the behaviour of placeNewWindow is not in question. What has to hold is that each condition stays equivalent: the same Rect equality, the same substring search, an event count of exactly one, and an empty message list. The listing is only built when a check fails, except for the streamed one, which GoogleTest also evaluates only on failure. Passing runs therefore see the same checks and print nothing extra.

@@ -9,6 +9,8 @@
 #include "Configuration/WindowPlacement.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,48 @@
 using platform::Rect;
 using platform::Window;
 using platform::WindowSystem;
+
+// What `log` has captured, one message per line, for the text of a failed check.
+std::string capturedText(const LogCapture &log)
+{
+    const auto messages = log.messages();
+    if (messages.empty()) {
+        return "\n  captured: nothing";
+    }
+    std::string text = "\n  captured:";
+    for (const auto &message : messages) {
+        text += "\n    " + message.message;
+    }
+    return text;
+}
+
+// Compares the numbers themselves; the text forms only go into the failure.
+::testing::AssertionResult hasFrame(const Window &window, const Rect &expected)
+{
+    if (window.frame() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the frame is " << platform::toString(window.frame())
+                                         << ", expected " << platform::toString(expected);
+}
+
+::testing::AssertionResult hasMessagePart(const LogCapture &log, std::string_view part)
+{
+    if (log.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no message contains \"" << part << "\"" << capturedText(log);
+}
+
+::testing::AssertionResult hasOneEvent(const LogCapture &log, std::string_view name)
+{
+    const auto count = log.events(name).size();
+    if (count == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " events named " << name << ", expected 1"
+                                         << capturedText(log);
+}
 
 class WindowPlacementTest : public ::testing::Test
 {
@@ -70,11 +114,11 @@
         LogCapture log;
         Window window;
         AppConfiguration::placeNewWindow(window);
-        EXPECT_EQ(window.frame(), testCase.expected);
-        ASSERT_EQ(log.events("newWindowPlacementOffset").size(), 1u);
-        EXPECT_TRUE(log.contains(std::string("collisionCount=") + testCase.collisions));
-        EXPECT_TRUE(log.contains("visibleScreen={{0, 0}, {1600, 1000}}"));
-        EXPECT_EQ(log.events("newWindowPlacementFinished").size(), 1u);
+        EXPECT_TRUE(hasFrame(window, testCase.expected));
+        ASSERT_TRUE(hasOneEvent(log, "newWindowPlacementOffset"));
+        EXPECT_TRUE(hasMessagePart(log, std::string("collisionCount=") + testCase.collisions));
+        EXPECT_TRUE(hasMessagePart(log, "visibleScreen={{0, 0}, {1600, 1000}}"));
+        EXPECT_TRUE(hasOneEvent(log, "newWindowPlacementFinished"));
     }
 }
 
@@ -89,10 +133,10 @@
     LogCapture log;
     Window window;
     AppConfiguration::placeNewWindow(window);
-    EXPECT_TRUE(log.contains("collisionCount=100"));
+    EXPECT_TRUE(hasMessagePart(log, "collisionCount=100"));
     // After 100 steps the origin would be (3400, -3075); clamping brings x to 1600 - 1200 = 400
     // and y to 0.
-    EXPECT_EQ(window.frame(), (Rect{400, 0, 1200, 750}));
+    EXPECT_TRUE(hasFrame(window, Rect{400, 0, 1200, 750}));
 }
 
 TEST_F(WindowPlacementTest, InvisibleWindowsAreNoObstacleAndNoScreenLeavesTheWindowAlone)
@@ -100,14 +144,14 @@
     Window hidden(Rect{200, 775, 100, 100}); // corner (200, 875) but never shown
     Window window;
     AppConfiguration::placeNewWindow(window);
-    EXPECT_EQ(window.frame(), (Rect{200, 125, 1200, 750}));
+    EXPECT_TRUE(hasFrame(window, Rect{200, 125, 1200, 750}));
 
     WindowSystem::shared().setScreenVisibleFrameForTesting(std::nullopt);
     LogCapture log;
     Window unplaced;
     AppConfiguration::placeNewWindow(unplaced);
-    EXPECT_EQ(unplaced.frame(), (Rect{0, 0, 720, 480}));
-    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(hasFrame(unplaced, Rect{0, 0, 720, 480}));
+    EXPECT_TRUE(log.messages().empty()) << capturedText(log);
 }
 
 } // namespace
